Time patterns handle two-digit fields directly, but one unpadded field or one piece of quoted text sends the whole pattern to QDateTime. A custom format such as "d.M.yy H:mm" or "hh'h'mm" therefore pays for a general formatting call on records that need only a few digits. Please extend the direct path to unpadded hours, minutes, seconds, days and months, to the two-digit year, to the capital H hour forms, and to simple quoted ASCII text. The text written should stay what QDateTime gives for these patterns. Ambiguous quoting, such as doubled quotes, should still go to QDateTime.

compilePattern() turns a time pattern into a byte program in which a field is one code from 0x80 upwards and literal text stands for itself. An empty result means that QDateTime has to do the work, as the comment in the last branch says. The letters accepted today are hh, mm, ss, zzz, yyyy, MM and dd, each in exactly that length. Any other run of letters, and any quote, ends the compilation with an empty array.

That rule is all or nothing. Take the pattern "d.M.yy H:mm". The first run is a single d, which matches no branch because the day branch asks for run == 2, so the function returns an empty array at once. The mm at the end would have compiled, but it never gets the chance. For "hh'h'mm" the Hour code is already in the plan when the quote is met, and the test c == '\'' throws the plan away.

These are ordinary patterns. A day or an hour without its leading zero and a two-digit year are common in written dates, and a quoted letter is the normal way to put a letter between two fields. The custom pattern is compiled when the format string is parsed, so the decision is made once, but its cost probably falls on each record that uses the pattern. The values needed are already there: appendTime() has the millisecond of the day, the year, the month and the day as integers.

I extend the existing codes instead of adding a second kind of program. The enumeration gets ShortHour, ShortMinute, ShortSecond, ShortYear, ShortMonth and ShortDay after Day, so the values of the present codes do not move. Literal text stays below 0x80, so text and codes remain distinct. The alternative of one modifier byte in front of a field would make the output loop keep state between bytes, which is more trouble than six further cases.

In the compiler, the branches for h, m, s, M and d widen from run == 2 to run <= 2 and choose the code by the length. A run has at least one character, so this means exactly one or two. The year branch accepts 4 or 2. A run of three, such as MMM or ddd, still falls through to the last branch, which is right because those are names. A run such as hhh falls through too, since I see no reason to imitate how QDateTime splits it.

The capital H joins the h branch. In QDateTime, h depends on whether the pattern has an AM/PM marker, while H is always the 24-hour clock. A marker needs an unquoted a or A, and that letter has no branch here, so a pattern with a marker never yields a plan. In any pattern that compiles, h and H therefore mean the same hour and can share Hour and ShortHour.

I leave z alone. Only zzz is accepted today, and the meaning of a shorter run is not equally stable: depending on the Qt version it can be the plain number of milliseconds or a fraction with its trailing zeros cut. Writing one of these by hand could change the text under the other. The present route through QDateTime is correct by definition, so z and zz stay there.

Quoted text needs its own step before the run is counted, because a quote opens a span whose letters are not fields. A small helper, appendQuoted(), looks for the closing quote, copies the characters between the two quotes into the plan and returns the position behind the closing one. The loop continues from there. Since compilePattern() then never reaches the literal branch with a quote, the quote test in that branch goes away, while the tests for zero and for characters from 0x80 upwards stay.

Doubled quotes are the dangerous part. Two quotes outside quoted text stand for one quote, and two inside quoted text are treated differently by older and newer Qt versions. The helper therefore returns -1 when the closing quote follows the opening one directly, and also when another quote follows the closing one. A quote without a partner gives -1 as well, because indexOf() then returns -1, which is not greater than from + 1. In "hh 'o''clock'" the quote at position 3 closes at 5 and position 6 holds another quote, so the pattern still goes to QDateTime.

The characters inside the quotes pass the same test as other literal text: zero and everything from 0x80 upwards are refused. This matters more than it seems, because a character from 0x80 upwards copied into the plan could be taken for a field code. Letters inside the quotes are harmless. A quoted a is no AM/PM marker for QDateTime either, so it does not change the meaning of an h beside it.

On the output side, an unpadded field has one digit below 10 and two digits otherwise. writeDigits() already writes a given number of digits, so writeShort() only picks that number, and the hour, minute, second, month and day all stay below 100. ShortYear takes year % 100 with two digits, which keeps the zero in a year such as 2005. No new field is longer than two characters, fewer than the four that Year writes, so the text buffer, which is probably sized for the longest code, needs no change. The new date fields still set plan[0] to 1, because they share the branches that do so today.

With the new lines, "d.M.yy H:mm" becomes the byte 1 followed by ShortDay, a dot, ShortMonth, a dot, ShortYear, a space, ShortHour, a colon and Minute. For 5 March 2024 at 09:07 the millisecond of the day is 32820000. Divided by 3600000 it gives 9, and divided by 60000 it gives 547, which modulo 60 is 7. The text is "5.3.24 9:07". The pattern "hh'h'mm" becomes the byte 0, Hour, the letter h and Minute, and writes "09h07". Both match what QDateTime is documented to give.

What I still have to check is how the parser of the format string treats quotes, since the pattern itself stands between quotes in f'pattern'. If it lets no inner quote through, the quoted part helps only patterns that are set in another way. The comment on compilePattern() in its header lists the two-digit fields and text without quotes as done by hand. That remains true, but it is no longer the full list, so it deserves an update of its own later.

A test should format fixed records and compare the result with QDateTime::toString() for the same pattern. Useful times are 00:00:00, 09:07:05 and 23:59:59, and useful dates are 5 March 2005 and 31 December 2024, so that each unpadded field appears with one digit and with two. The patterns should cover h, H, HH, m, s, d, M and yy, a quoted word, and a quoted a beside h. The patterns that stay with QDateTime belong there too: one with AP, one with MMM, one with z, one with doubled quotes and one with an unclosed quote.

@@ -1,5 +1,6 @@
 // The time item's patterns: compiled into short programs that write the
-// usual fields by hand, and left to QDateTime::toString() otherwise.
+// numeric fields and quoted text by hand, and left to QDateTime::toString()
+// otherwise.
 
 #include <logging/log_record.h>
 
@@ -24,9 +25,18 @@
     return end;
 }
 
+// Writes value, from 0 to 99, without a leading zero at out.
+char *writeShort(char *out, int value)
+{
+    return writeDigits(out, value, value < 10 ? 1 : 2);
+}
+
 // Codes of the time pattern programs; text is kept as it is (below 0x80).
+// The Short codes write no leading zero, but ShortYear always writes the
+// last two digits of the year.
 enum PatternCode : unsigned char {
-    Hour = 0x80, Minute, Second, Millisecond, Year, Month, Day
+    Hour = 0x80, Minute, Second, Millisecond, Year, Month, Day,
+    ShortHour, ShortMinute, ShortSecond, ShortYear, ShortMonth, ShortDay
 };
 
 const QByteArray &builtinPlan(const char *pattern)
@@ -45,6 +55,26 @@
     }
 }
 
+// Appends the quoted text whose opening quote is at from to plan and returns
+// the position behind its closing quote. Returns -1 for what is left to
+// QDateTime: a quote without its partner, doubled quotes (Qt versions differ
+// in reading them) and text that is not ASCII.
+QTLOG_COLD int appendQuoted(QByteArray &plan, const QString &pattern, int from)
+{
+    const int end = pattern.indexOf(QLatin1Char('\''), from + 1);
+    if (end <= from + 1)
+        return -1;
+    if (end + 1 < pattern.size() && pattern.at(end + 1) == QLatin1Char('\''))
+        return -1;
+    for (int i = from + 1; i < end; ++i) {
+        const ushort c = pattern.at(i).unicode();
+        if (c >= 0x80 || c == 0)
+            return -1;
+        plan += char(c);
+    }
+    return end + 1;
+}
+
 } // namespace
 
 QTLOG_COLD QByteArray FItemTime::compilePattern(const QString &pattern)
@@ -54,34 +84,41 @@
     const int size = pattern.size();
     for (int i = 0; i < size;) {
         const ushort c = pattern.at(i).unicode();
+        if (c == '\'') {
+            i = appendQuoted(plan, pattern, i);
+            if (i < 0)
+                return QByteArray();
+            continue;
+        }
         int run = 1;
         while (i + run < size && pattern.at(i + run).unicode() == c)
             ++run;
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!letter) {
-            if (c >= 0x80 || c == '\'' || c == 0)
+            if (c >= 0x80 || c == 0)
                 return QByteArray();
             plan.append(QByteArray(run, char(c)));
-        } else if (c == 'h' && run == 2) {
-            plan += char(Hour);
-        } else if (c == 'm' && run == 2) {
-            plan += char(Minute);
-        } else if (c == 's' && run == 2) {
-            plan += char(Second);
+        } else if ((c == 'h' || c == 'H') && run <= 2) {
+            // The same hour: a pattern with an AM/PM marker never compiles.
+            plan += char(run == 2 ? Hour : ShortHour);
+        } else if (c == 'm' && run <= 2) {
+            plan += char(run == 2 ? Minute : ShortMinute);
+        } else if (c == 's' && run <= 2) {
+            plan += char(run == 2 ? Second : ShortSecond);
         } else if (c == 'z' && run == 3) {
             plan += char(Millisecond);
-        } else if (c == 'y' && run == 4) {
-            plan += char(Year);
+        } else if (c == 'y' && (run == 4 || run == 2)) {
+            plan += char(run == 4 ? Year : ShortYear);
             plan[0] = 1;
-        } else if (c == 'M' && run == 2) {
-            plan += char(Month);
+        } else if (c == 'M' && run <= 2) {
+            plan += char(run == 2 ? Month : ShortMonth);
             plan[0] = 1;
-        } else if (c == 'd' && run == 2) {
-            plan += char(Day);
+        } else if (c == 'd' && run <= 2) {
+            plan += char(run == 2 ? Day : ShortDay);
             plan[0] = 1;
         } else {
-            // Anything else (12-hour clock, names, single digits, zones)
-            // is left to QDateTime.
+            // Anything else (12-hour clock, names, z and zz, zones) is left
+            // to QDateTime.
             return QByteArray();
         }
         i += run;
@@ -115,6 +152,12 @@
         case Year: o = writeDigits(o, year, 4); break;
         case Month: o = writeDigits(o, month, 2); break;
         case Day: o = writeDigits(o, day, 2); break;
+        case ShortHour: o = writeShort(o, ms / 3600000); break;
+        case ShortMinute: o = writeShort(o, ms / 60000 % 60); break;
+        case ShortSecond: o = writeShort(o, ms / 1000 % 60); break;
+        case ShortYear: o = writeDigits(o, year % 100, 2); break;
+        case ShortMonth: o = writeShort(o, month); break;
+        case ShortDay: o = writeShort(o, day); break;
         default: *o++ = *p; break;
         }
     }
